The HWK1 parser knows its node blob types in several unconnected places: the full-batch size limit, the channel count, the choice of generators and the check for wide types each test the type number on their own. Adding or reviewing a type means finding them all, and a place that is missed quietly falls into a default branch. Describe what the parser knows about a blob type once, and let these checks take their answers from that description. Every model must get the same status and the same channel counts as today.

The parser answers four questions about a node's blob type: how large a full batch gets, how many channels the engine blob has, which generators a destination node may use, and whether the header must carry kFlagWideTypes. Today each answer has its own code. WorstBlobBytes switches over the type, BlobChannels switches over it again, IsElementType and IsS32Type compare it with lists of constants, and ParseNode tests n.type > kTypeVec.

None of these places refers to the others. To learn what kTypeYuv420 means to the parser, I have to read both switches, notice that the type is absent from both Is functions, and work out that it is not above kTypeVec. The facts are simple, but they are spread out, and the absence of a name in a list is itself one of the facts.

The default branches make this worse. If a new type number is defined and somebody forgets WorstBlobBytes, the type is silently sized as four-byte elements with doubled storage. If BlobChannels is forgotten, the type silently takes the record's channel count. Neither omission gives a compile error, because both switches run over a plain uint32_t.

I therefore want one row per type, holding the answers to all four questions. BlobType is that row, and kBlobTypes holds the rows for the five named types. kWideBlob stands for all other numbers, which today are exactly the ones above kTypeVec, since the named types run from 0 to 4. BlobTypeOf finds the row by its id, so a row's position in the table does not matter.

The size formulas differ in only two ways: the bytes of one element before the row is aligned, and a factor of 1, 1.5 or 2 on the rows. I store the factor in halves, so halfRows is 2, 3 or 4. WorstBlobBytes then becomes a single expression that divides by 2 at the end. The division is exact because kMaxBatch is 32, and I add a static_assert on its being even so that this stays true if the constant changes.

Storing halves makes the intermediate product larger than before, so the comment about its bound has to change. The largest aligned row is 65536 bytes, and the largest halfRows is 4. With a batch of 32, a height of 16384 and 65535 channels, the product stays below 2^53, which is far inside 64 bits. The old comment gives 2^52 for a factor of 2. ParseNode must still limit the dimensions before it calls the function, and its chain of conditions keeps that order.

For the generators I considered two booleans, one for const and the scripts and one for kernels, which would mirror IsElementType and IsS32Type. A bit set is better, because it also covers zero and callback, which every type takes. The row then states the whole set, and CheckGenerator can test it once before its switch instead of repeating a type test in the separate cases. Three constants build the sets from one another, so the table stays readable.

An unknown generator number needs care here, because shifting by 32 or more is undefined. GeneratorBit returns 0 for anything above kGenCallback, so an unknown number matches no type and gives BadGenerator, as the switch's default does now. I keep that default, since the switch needs a final return anyway. Source nodes are judged before the set is consulted, so they still accept only kGenZero without data.

The order of the statuses matters as much as the statuses themselves. Today a generator that does not fit the type gives BadGenerator before any script data or kernel number is examined. Testing the set ahead of the switch preserves that. A kTypeU8 node with kGenKernel and a nonsense kernel number is still a BadGenerator, and a kTypeS32 node with the same arguments is still a BadKernel.

There is one oddity that I deliberately leave alone. WorstBlobBytes multiplies by the channel count from the record, while BlobChannels returns 3 for the YUV types and 1 for kTypeVec whatever the record says. It is tempting to use the fixed count in both, now that they share a row. That would move the size limit for some models, though, and so turn accepted files into refused ones or the reverse. The caller keeps passing n.channels.

Take a kTypeYuv420 node of 100 by 50 with 1 channel in its record. The present switch aligns the width to 112 and computes 112 × 3 × 32 × 50 × 1 / 2, which is 268800 bytes. The new expression uses elementBytes 1 and halfRows 3, so it computes the same product and the same 268800. BlobChannels gives 3 in both versions. With kGenConst as a destination, the node gets BadGenerator now because IsElementType is false, and afterwards because kAnyTypeGens lacks that bit.

Take type 7 as the second example. Without kFlagWideTypes, the present comparison 7 > 4 gives BadNodeType. Under the new lines BlobTypeOf returns kWideBlob, whose flag is missing from the header's flags, so the result is again BadNodeType. With the flag set, both versions go on to the dimensions and count four bytes per element, doubled, and only kGenZero and kGenCallback are then possible for a destination.

BlobChannels keeps its signature, because the zapu.cpp code compares a blob's u32Chn with its result. It only looks up the row and falls back to the record's count when the row holds 0. The lookup walks five entries, which costs nothing noticeable for the few nodes of a model. ParseNode looks its row up once and hands it to both WorstBlobBytes and CheckGenerator.

Tests should pin down the equivalence at the points where a wrong row would show. The most useful one runs each type from 0 to 4, plus one wide type, against every generator and checks the status. The size limit deserves a pair as well: a one-channel kTypeU8 node of 16384 by 8192 comes to exactly 2^32 bytes and must give BadNodeSize, while a height of 8191 must pass that check. A wide type with and without the flag, and BlobChannels for each type, complete the set.

@@ -37,35 +37,60 @@
     return (v + 15) / 16 * 16;
 }
 
-// Bytes of the largest engine blob of this node (a full batch).
-uint64_t WorstBlobBytes(uint32_t type, uint32_t w, uint32_t h, uint32_t c)
-{
-    // ParseNode calls this after limiting the dimensions, so even the largest product, 65536 × 2 ×
-    // 32 × 16384 × 65535, stays below 2^52.
-    const uint64_t n = kMaxBatch;
-    switch (type) {
-    case kTypeU8:
-        return Align16(w) * n * h * c;
-    case kTypeYuv420:
-        return Align16(w) * 3 * n * h * c / 2;
-    case kTypeYuv422:
-        return Align16(w) * 2 * n * h * c;
-    case kTypeS32:
-    case kTypeVec:
-        return Align16(uint64_t{w} * 4) * n * h * c;
-    default:
-        return Align16(uint64_t{w} * 4) * 2 * n * h * c;
-    }
-}
-
-bool IsElementType(uint32_t type)
-{
-    return type == kTypeS32 || type == kTypeU8 || type == kTypeVec;
-}
-
-bool IsS32Type(uint32_t type)
-{
-    return type == kTypeS32 || type == kTypeVec;
+// Bit of a generator in BlobType::generators. An unknown generator has no bit, so no type takes it.
+constexpr uint32_t GeneratorBit(uint32_t generator)
+{
+    return generator <= kGenCallback ? 1u << generator : 0u;
+}
+
+// Zero and callback do not depend on the layout of the blob. Const and the scripts write single
+// elements, and the built-in kernels work on s32 values only.
+constexpr uint32_t kAnyTypeGens = GeneratorBit(kGenZero) | GeneratorBit(kGenCallback);
+constexpr uint32_t kElementGens = kAnyTypeGens | GeneratorBit(kGenConst) |
+                                  GeneratorBit(kGenDense) | GeneratorBit(kGenSparse);
+constexpr uint32_t kS32Gens = kElementGens | GeneratorBit(kGenKernel);
+
+// All that the parser knows about one blob type. The checks below ask for the type's row and do
+// not compare type numbers themselves.
+struct BlobType {
+    uint32_t id;           // type number in the node record
+    uint32_t flag;         // header flag that the type needs, 0 if none
+    uint32_t elementBytes; // bytes of one element in a row, before the row is aligned
+    uint32_t halfRows;     // stored rows per row of the node, in halves: 3 stands for 1.5
+    uint32_t channels;     // channel count that the type fixes, 0 if the record's count holds
+    uint32_t generators;   // GeneratorBit of each generator that a destination node may use
+};
+
+constexpr BlobType kBlobTypes[] = {
+    {kTypeS32, 0, 4, 2, 0, kS32Gens},
+    {kTypeU8, 0, 1, 2, 0, kElementGens},
+    {kTypeYuv420, 0, 1, 3, 3, kAnyTypeGens},
+    {kTypeYuv422, 0, 1, 4, 3, kAnyTypeGens},
+    {kTypeVec, 0, 4, 2, 1, kS32Gens},
+};
+
+// Stands for every type without a row of its own; its id is just the first of them. The size is
+// that of the largest layout, two s32 rows per row.
+constexpr BlobType kWideBlob = {kTypeVec + 1, kFlagWideTypes, 4, 4, 0, kAnyTypeGens};
+
+const BlobType &BlobTypeOf(uint32_t type)
+{
+    for (const BlobType &bt : kBlobTypes) {
+        if (bt.id == type)
+            return bt;
+    }
+    return kWideBlob;
+}
+
+// Bytes of the largest engine blob of this node (a full batch). c is the record's channel count,
+// also for the types that fix their own.
+uint64_t WorstBlobBytes(const BlobType &bt, uint32_t w, uint32_t h, uint32_t c)
+{
+    // ParseNode calls this after limiting the dimensions, so even the largest product, 65536 × 4 ×
+    // 32 × 16384 × 65535, stays below 2^53.
+    static_assert(kMaxBatch % 2 == 0, "the half rows of a batch must add up to whole rows");
+    const uint64_t row = Align16(uint64_t{w} * bt.elementBytes);
+    return row * bt.halfRows * kMaxBatch * h * c / 2;
 }
 
 Status CheckDense(Node &n, const uint8_t *d)
@@ -139,25 +164,25 @@
     return Status::Ok;
 }
 
-// Decides which generators fit the node's direction and blob type, and fills the script or kernel
-// fields on the way. Zero and callback take any type that ParseNode lets through, YUV included.
+// Decides whether the generator fits the node's direction and blob type, and fills the script or
+// kernel fields on the way. bt is the row of n.type; its set is tested before any generator data,
+// so a generator that does not fit the type is BadGenerator even if its data is bad as well.
 // The caller must have checked that d holds dataSize bytes.
-Status CheckGenerator(Node &n, const uint8_t *d)
+Status CheckGenerator(Node &n, const BlobType &bt, const uint8_t *d)
 {
     if (n.direction == kDirSource)
         return n.generator == kGenZero && n.dataSize == 0 ? Status::Ok : Status::BadGenerator;
+    if ((bt.generators & GeneratorBit(n.generator)) == 0)
+        return Status::BadGenerator;
     switch (n.generator) {
     case kGenZero:
+    case kGenConst:
         return Status::Ok;
-    case kGenConst:
-        return IsElementType(n.type) ? Status::Ok : Status::BadGenerator;
     case kGenDense:
-        return IsElementType(n.type) ? CheckDense(n, d) : Status::BadGenerator;
+        return CheckDense(n, d);
     case kGenSparse:
-        return IsElementType(n.type) ? CheckSparse(n, d) : Status::BadGenerator;
+        return CheckSparse(n, d);
     case kGenKernel:
-        if (!IsS32Type(n.type))
-            return Status::BadGenerator;
         return n.args[0] == static_cast<int32_t>(kKernelCopySrc) ||
                        n.args[0] == static_cast<int32_t>(kKernelSrcMean)
                    ? Status::Ok
@@ -184,13 +209,14 @@
     for (int i = 0; i < 4; ++i)
         n.args[i] = static_cast<int32_t>(GetU32(r + kNodeArgs + 4 * i));
 
-    if (n.type > kTypeVec && (flags & kFlagWideTypes) == 0)
+    const BlobType &bt = BlobTypeOf(n.type);
+    if ((bt.flag & ~flags) != 0)
         return Status::BadNodeType;
     // The order matters: the chain stops at the first bad dimension, so WorstBlobBytes sees
     // bounded numbers. Its own limit keeps a full-batch blob size within 32 bits.
     if (n.width == 0 || n.width > kMaxDim || n.height == 0 || n.height > kMaxDim ||
         n.channels == 0 || n.channels > kMaxChannels ||
-        WorstBlobBytes(n.type, n.width, n.height, n.channels) > 0xFFFFFFFFull)
+        WorstBlobBytes(bt, n.width, n.height, n.channels) > 0xFFFFFFFFull)
         return Status::BadNodeSize;
     if (memchr(n.name, 0, kNameLen) == nullptr)
         return Status::BadNodeName;
@@ -200,7 +226,7 @@
     // CheckGenerator, which reads through the pointer formed below.
     if (uint64_t{n.dataOffset} + n.dataSize > payload.end - payload.begin)
         return Status::GenDataRange;
-    return CheckGenerator(n, file + payload.begin + n.dataOffset);
+    return CheckGenerator(n, bt, file + payload.begin + n.dataOffset);
 }
 
 } // namespace
@@ -241,15 +267,8 @@
 // its record says.
 uint32_t BlobChannels(uint32_t type, uint32_t nodeChannels)
 {
-    switch (type) {
-    case kTypeYuv420:
-    case kTypeYuv422:
-        return 3;
-    case kTypeVec:
-        return 1;
-    default:
-        return nodeChannels;
-    }
+    const uint32_t fixed = BlobTypeOf(type).channels;
+    return fixed != 0 ? fixed : nodeChannels;
 }
 
 uint64_t ElementsPerImage(const Node &n)
